A `WordListRecorder` can be replayed only once. The padding that `replay()` appends for the handler stays in the recorder's own strings, so a second replay hands those NULs on as text, and `name()` and `cards()` return them as well. I want to be able to replay the same recorder repeatedly, also after a handler stopped or threw partway through, with the same name and cards handed on from the start every time. The recorder's contents should be unchanged once a replay is over. Handlers must still get their padding, and `readWordList` must deliver what it does today.

`replay()` hands every text on through `padded()`, which notes the string's size, appends `scan::kPadding` NULs to that same string and returns a view of the original length. For one call this is right: the view ends where the text ends, and the NULs lie just past it. The trouble is that the string belongs to the recorder and nobody shortens it afterwards. The comment above `replay()` admits this and declares the contents good for one replay.

Take a recorder holding the name "Animals" and one card, "dog" with "собака". `scan::kPadding` is 32. The first replay hands on views of 7, 3 and 12 bytes, which is correct, but it leaves strings of 39, 35 and 44 bytes behind. A second replay takes those as the sizes, so the handler gets "dog" followed by 32 NULs as a word of 35 bytes, and the stored word grows to 67 bytes. An empty name comes back as 32 NULs.

This is worse for a card recorded as plain. `plainCardRead()` promises fields without any byte that `ElementSpecial` stops at, and that set includes bytes below 0x20 other than TAB, CR and LF. On a second replay the NULs are inside the view, so the recorder breaks that promise, and a handler that trusts it would copy them into its output as they are. A caller need not even replay twice to be affected, because `name()` and `cards()` expose the lengthened strings after the first replay.

The padding is needed only while a handler is being called, since the handler interface says the views are valid only during the call. So the padding should have that lifetime too. I turn `padded()` into a small scoped class, `PaddedText`, whose constructor appends the NULs and whose destructor resizes the string to the size it had. With the same example, both replays then hand on 7, 3 and 12 bytes, and the strings are 7, 3 and 12 bytes long again after each one.

The obvious alternative is to copy each text into a scratch buffer and pad the copy. That would leave the recorder alone without any cleanup, but it copies every text on every replay, and a very long field would exist twice. Padding in place keeps the present approach. Shrinking a string normally keeps its capacity as well, so a later replay should find room for the NULs without another allocation. Storing the texts padded from the start is no better, because `name()` and `cards()` would then have to hide the padding from their callers.

A destructor also covers the ways out of a replay that a trailing resize would miss. If the handler throws, unwinding takes the padding off the name or the card being handed on. If the append for the translation runs out of memory, the word has already been padded, and its `PaddedText` restores it. An append that throws leaves its own string as it was, and shrinking in the destructor allocates nothing, so the destructor itself should not throw.

A handler that stops early needs no special treatment. Today, if `failed()` returns true after the first of two cards, the name and the first card stay padded while the second card is clean, so the recorder is left in a mixed state. With scoped padding, every text that was handed on is already restored when `replay()` returns. The next replay simply begins at the name and the first card again, which is the natural meaning of replaying a record.

I want the padding gone before `failed()` is asked, so that each text is lengthened for exactly one handler call. For that reason I move the choice between `plainCardRead()` and `cardRead()` into a helper, `handOn()`, whose scope is the life of the two `PaddedText` objects. The name gets a block of its own in `replay()` for the same reason. The order of calls stays as it is: the name, then each card, with `failed()` asked after each card.

Because `PaddedText` holds a reference and undoes its own append, a copy would resize the string a second time for no reason and blur who owns the padding. I delete the copy operations. The view comes from a member function, and its comment says that it is valid as long as the object, so the lifetime is stated where someone might get it wrong.

Present callers should see no difference. `readWordList` replays a recorder that it creates itself, and a first replay hands on the same views with the same 32 readable bytes after them. The signature of `replay()` does not change, and it remains non-const because it still lengthens the strings for a moment. The comment about a single replay becomes false, so I replace it with one that states the new guarantee.

A test should record a name, a plain card and an ordinary card, replay them twice into a collecting handler, and expect both passes to be equal. It should also check that `name()` and `cards()` have their original sizes afterwards. Two further cases are worth pinning down: a handler whose `failed()` turns true after the first card, and one that throws from `cardRead()`, each followed by a full replay into a fresh handler. An empty name belongs in there too, because its second replay is where stray NULs are easiest to see.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// The texts handed on are followed by the padding the walk promises.
-std::string_view padded(std::string& text) {
+// Lends a recorded text to a handler, followed by the padding the walk promises. The padding is
+// taken off again at the end of the scope, also where the handler throws.
+class PaddedText {
+public:
     // The size is taken before the append, so the view ends where the text does while the NULs lie
-    // just past it. The string itself grows.
-    const std::size_t size = text.size();
-    text.append(scan::kPadding, '\0');
-    return std::string_view(text.data(), size);
+    // just past it. An append that throws leaves the text as it was.
+    explicit PaddedText(std::string& text) : text_(text), size_(text.size()) {
+        text_.append(scan::kPadding, '\0');
+    }
+    // Only ever shrinks the string, which allocates nothing.
+    ~PaddedText() { text_.resize(size_); }
+
+    PaddedText(const PaddedText&) = delete;
+    PaddedText& operator=(const PaddedText&) = delete;
+
+    // The text without its padding; valid as long as this object.
+    std::string_view view() const { return std::string_view(text_.data(), size_); }
+
+private:
+    std::string& text_;
+    std::size_t size_;
+};
+
+// Hands one card on; its texts are padded for the handler's call alone.
+void handOn(WordListRecorder::Card& card, WordListHandler& handler) {
+    const PaddedText word(card.word);
+    const PaddedText translation(card.translation);
+    if (card.plain) {
+        handler.plainCardRead(word.view(), translation.view());
+    } else {
+        handler.cardRead(word.view(), translation.view());
+    }
 }
 
 }  // namespace
@@ -38,18 +63,16 @@
     return plan;
 }
 
-// Padding lengthens the recorder's own strings, so its contents are good for one replay: a second
-// would count the NULs as text.
+// Padding lengthens the recorder's own strings, but only while the handler is called with them:
+// after a replay the contents are what they were before it, and can be replayed again. Every replay
+// starts at the name and the first card, also after one that the handler stopped.
 void WordListRecorder::replay(WordListHandler& handler) {
-    handler.nameRead(padded(name_));
+    {
+        const PaddedText name(name_);
+        handler.nameRead(name.view());
+    }
     for (Card& card : cards_) {
-        const std::string_view word = padded(card.word);
-        const std::string_view translation = padded(card.translation);
-        if (card.plain) {
-            handler.plainCardRead(word, translation);
-        } else {
-            handler.cardRead(word, translation);
-        }
+        handOn(card, handler);
         if (handler.failed()) {
             return;
         }
